The physical axis length questions accept zero and negative answers. The plot description then gets an axis with no extent, or a far axis drawn on the wrong side of the origin, and the operator is not told. A length that is not above 0 should be refused with a message on the error stream naming the length and the value, and the question asked again. Answers refused today should keep their message.

ask_length applies one test to an answer: it returns v as soon as origin + v is finite. That protects the far axis from becoming infinite, but it says nothing about the sign of the length. A typed 0 or a typed -5 gives a finite sum with any ordinary origin, so either one is returned as a valid length. The default takes the same path, but the prompts quote 6.0 and 5.0, so a default is never the problem.

The effect shows in write_axis_blocks. With origin_y at 2.5 and a Y length of -5, top_y is -2.5, so the X2 axis that should close the frame at the top lies below the bottom axis. With a length of 0, top_y is 2.5 and X2 falls exactly on the bottom axis. The outside graphing package probably draws something useless from such a file or rejects it, and by then the operator has left the dialogue. Under the new lines both answers produce a message such as "rovagrf: the physical Y-axis length -5.0 is not above 0; the answer is asked again", and the loop puts the question once more. An answer of 4.7 is still returned as before.

The check belongs in ask_length, because both length questions go through it and it already has the loop that asks again. Correcting the value silently, for example by taking its absolute value, would guess at what the operator meant. I also considered requiring origin + v to be greater than origin, but that would refuse more than bad signs. At an origin of 1e20 even the default 6.0 disappears in single precision rounding, so an answer that is accepted today would be asked again for a different reason. Comparing v with 0 states exactly the rule I want.

I keep the finite-sum test first. An origin of -3E38 with a length of -1E38 is already refused because the sum overflows, and it should go on getting the same message. It also means that v is a finite number by the time its sign is examined. The new message uses the what argument, which ask_length already receives and which tells the operator which axis is meant. The comment above top_y mentions only the finite sum, so it has to state the second guarantee as well.

One consequence is visible to anyone who feeds the answers from a file: a zero or negative length now uses up a further line, and if the input ends there, ask_numbers raises input_ended. A test should give 0 and then -5 before a valid length, and check that the valid one is returned and that two messages reach the error stream. It should do this for both axes. It should also pin that an empty line still yields the default, that a small positive length such as 0.1 passes, and that an overflowing sum keeps its present text.

@@ -72,6 +72,8 @@
 
 // An axis length; the far axis stands at origin + length, which single
 // precision must hold, so a length that overflows that sum is asked again.
+// So is a length of 0 or less: the far axis would fall on the near one or on
+// the wrong side of it.
 static float ask_length(console& c, const std::string& question, const std::string& what,
                         float origin, float default_length)
 {
@@ -79,10 +81,17 @@
         std::optional<std::vector<float>> length = ask_numbers(c, question, 1, what);
         float v = length ? (*length)[0] : default_length;
         // The sum is tested, not the length alone: 3E38 and 1E38 each fit, but together they pass
-        // 3.4E38 and become infinite. The default goes through the same test.
-        if (std::isfinite(origin + v)) return v;
-        c.err << "rovagrf: the origin " << free_number(origin) << " and the length "
-              << free_number(v) << " add up beyond single precision; the answer is asked again\n";
+        // 3.4E38 and become infinite. The default goes through the same tests.
+        if (!std::isfinite(origin + v)) {
+            c.err << "rovagrf: the origin " << free_number(origin) << " and the length "
+                  << free_number(v)
+                  << " add up beyond single precision; the answer is asked again\n";
+        } else if (v <= 0) {
+            c.err << "rovagrf: " << what << " " << free_number(v)
+                  << " is not above 0; the answer is asked again\n";
+        } else {
+            return v;
+        }
     }
 }
 
@@ -164,8 +173,9 @@
                           "1 9.9000000e+028 0.0000000e+000 9.9000000e+028          1.0000000e-001",
                           "\"DEFAULT\" \"DEFAULT\" \"App. Resistivity  (ohm-m)\""});
 
-    // With the default layout this is 2.5 + 5.0 = 7.5. ask_length has already made sure that a
-    // typed layout gives a finite sum.
+    // With the default layout this is 2.5 + 5.0 = 7.5. For a typed layout ask_length has already
+    // made sure that the sum is finite and the length above 0, so that this axis does not come
+    // out below the bottom one.
     float top_y = p.origin_y + p.y_length;
     out << fixed_record("X2") << position_record(p.origin_x, top_y, p.x_length, horizontal)
         << fixed_record(no_range);
